The unit table in ZVActionUnitsTest spells each script code twice: as a hexadecimal number and as letters in a trailing comment. Nothing checks that the two agree, and a mistyped number for 'SECS' would still pass, because unknown values also give seconds. State each code once, in readable letters, with the byte order checked, and keep the values passed to unitForValue the same.

The rows for script codes hold numbers such as `qint64(0x4D4C5343)` with a comment `// 'MLSC'` beside them. The compiler reads only the number and a maintainer reads mostly the comment, so the same fact stands twice and has to be kept in step by hand. To verify a row, one has to look up four ASCII values.

The 'SECS' row shows why this matters. Any number that is not an index or a known code falls back to seconds, and seconds is also what that row expects. If its constant were mistyped as 0x53454352, `unitForValue` should still answer `Unit::Seconds` and the row would pass without testing the code at all. The other three codes expect something other than the fallback, so a wrong number there would most likely fail, but the failure would not say that the test data is at fault.

I want the letters themselves to be the data. A small constexpr function in the anonymous namespace, `fourCharCode`, takes the literal and shifts in one byte at a time, with the first letter ending up highest. For "MLSC" the intermediate values are 0x4D, 0x4D4C, 0x4D4C53 and finally 0x4D4C5343, which is the number the row passes today. "SECS" likewise gives 0x53454353. The function returns `qint64`, so the `QVariant` in each row keeps the type it has now, and the expected units do not change. A multi-character literal such as 'MLSC' would be shorter, but its value is implementation-defined and compilers may warn about it. Named hexadecimal constants would only move the duplication elsewhere.

The parameter is a reference to an array of five chars, meaning four letters and the terminator, so a literal with three or five letters does not compile. Each char goes through `unsigned char` before it is widened, so that a byte above 0x7F could not sign-extend into the upper bits. The four codes are plain ASCII and do not need this, but the function is then right for any four bytes. A misspelt "SECS" would still land on the fallback and pass. What improves is that the mistake is now visible in the row itself instead of hidden in a hexadecimal number.

Building the codes in the test brings one new risk: a reversed byte order would change all four inputs together. I therefore keep one number written out, in a `static_assert` that `fourCharCode("MLSC")` equals 0x4D4C5343. Its four letters all differ, so any wrong order breaks the build before a test runs. One such check is enough, since the same loop builds the other codes. The index rows 1, 2 and 3 between the codes stay as they are, as do the fallback rows after them. No header has to change, because the function serves only this test.

@@ -12,6 +12,19 @@
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A four-character code as the number scripts pass: one byte per letter, the first letter
+// highest. The array size admits literals of exactly four letters.
+constexpr qint64 fourCharCode(const char (&letters)[5])
+{
+    qint64 code = 0;
+    for (int i = 0; i < 4; ++i)
+        code = (code << 8) | static_cast<unsigned char>(letters[i]);
+    return code;
+}
+
+// One code written out, so that a wrong byte order cannot slip into all of them at once.
+static_assert(fourCharCode("MLSC") == 0x4D4C5343, "the first letter is the highest byte");
 } // namespace
 
 // Casting a double that does not fit the integer type is undefined in C++, so NaN is pinned to 0
@@ -60,13 +73,13 @@
     // falls back to seconds. Rounding 2.9 to 3 would wrongly give percent.
     const Row rows[] = {
         {0, Unit::Milliseconds},
-        {qint64(0x4D4C5343), Unit::Milliseconds}, // 'MLSC'
+        {fourCharCode("MLSC"), Unit::Milliseconds},
         {1, Unit::Seconds},
-        {qint64(0x53454353), Unit::Seconds}, // 'SECS'
+        {fourCharCode("SECS"), Unit::Seconds},
         {2, Unit::Frames},
-        {qint64(0x46524D53), Unit::Frames}, // 'FRMS'
+        {fourCharCode("FRMS"), Unit::Frames},
         {3, Unit::Percent},
-        {qint64(0x50455243), Unit::Percent}, // 'PERC'
+        {fourCharCode("PERC"), Unit::Percent},
         {4, Unit::Seconds},
         {-1, Unit::Seconds},
         {QVariant(), Unit::Seconds},
